Pressing F5 saves the BBS being viewed to the BBS list, and a later run should take the same SysOp, address and speed from that entry. The F5 tests check this unevenly. Some look at the name only, and two save an entry and do not read it back. Please have each test whose F5 saves an entry read it back. Also cover values that exactly fill their columns, and a second BBS saved to a list that already holds one. A value lost on the way would send requests to the wrong place, so the tests should notice it.

The F5 tests have two halves: what is written to the BBS list, and what `config::ReadBbsList` takes from it afterwards. The second half matters to the user, because the entry exists only so that a later run recognises the BBS. At present that half is written out by hand wherever it occurs: a `CurrentBbs`, a `Settings`, a `bool found`, the call, and then whichever checks the author of that test had in mind.

The result is uneven. The test that appends to `Zembrik.Lst` checks `FromList`, `ToName`, `BbsAddressText` and `Cps`. The one that writes to `cfg/zembrik.lst` checks `FromList` and `ToName` only, although it also sets an address. The saved case of the keyword table checks the address and the name, but not that the entry was recognised at all. Only the test with line breaks in the file name checks that `settings.BBSList` keeps its value.

Two more tests save an entry and stop there. The one with the wide total looks at the top row's text, and the one with an empty SysOp name compares the bytes of the file. Neither asks whether the entry is found again when the same file is viewed later.

A concrete input shows the gap. In the `cfg/zembrik.lst` test the BBS is John Doe at `2:123/45.0`. Suppose the address were dropped on reading, so that `BbsAddressText` came back empty. The present lines see `FromList` true and `ToName` equal to `John Doe`, and they pass. With the address and the speed compared as well, the same fault fails on `BbsAddressText`, and the trace names `/srv/other/files.txt` as the file it was read for.

So I want one way of reading back and one set of expectations. `ReadBack` holds the `CurrentBbs` and the `Settings` of a later run and does the reading in its constructor. `ExpectReadsBack` compares everything F5 saves against a small `SavedBbs` of name, address and speed. The tests with ordinary values then need one line each, and none of the checks they make today is lost.

I considered comparing the result with the session's own `s.bbs` instead of a literal `SavedBbs`. That would be shorter, but it is weaker: if F5 changed the session's record and wrote the changed value, both sides would agree. Expected values spelled out in the test do not have that problem.

`ReadBack` always puts `default.frq` into `settings.BBSList` before reading. The line-break test already does this and expects the value to survive both when the entry matches and when it does not, so it is safe to ask everywhere. F5 writes no `BBSList` keyword, and a later run must therefore keep the request log of its own configuration. The constant `kLog` keeps the value and its check together.

`ExpectReadsBack` also compares `BbsAddress` with `fido::ParseAddress` of the saved text. `ReadBbsList` is documented to parse that field from the text always, and requests are addressed by the numbers rather than by the text. The existing tests compare only the text.

Three tests do not suit the full comparison, and I use `ReadBack` directly there. The test with the wide total never sets a SysOp name, so I check recognition and the address and leave the name out. The test with the empty name has blank name and address fields, and how a blank field reads back still has to be checked in the reader, so I ask only for recognition, the speed and the log. The line-break test keeps exactly the three checks it has, because its file name deliberately contains words that look like keywords.

The next case is the width of the columns. The expected bytes in the existing tests show the layout: the file name is padded to 15 characters, the name, address and speed to 20 each, with single blanks around the keywords. A short value has many blanks after it, so nothing shows what happens when a value fills its field and a single blank separates it from the next keyword. For `ALLFILES_26.TXT`, `John Doe and Jan Doe` and `50000:50000/50000.50` the file name has 15 characters and the other two have 20, so the line must read `ALLFILES_26.TXT Name John Doe and Jan Doe Aka 50000:50000/50000.50 Cps 28800` and then 15 blanks.

I put that into a table with a short entry before it and a file name longer than its column after it. Each case compares the whole list and then reads it back twice, once by the bare file name and once under `/srv/other/`. I do not include a SysOp name or an address longer than 20 characters, since the existing expectations do not say whether such a value is cut. The speeds in the table are 300, 28800 and 9600 on purpose. The default of `CurrentBbs::Cps` is 230, so a read-back of 230 cannot tell a speed that was read from one that was lost.

The last case is a list that already holds a BBS. In the empty-name test the existing list contains only the comment `; mine`, so no entry there could be damaged or matched by mistake. The new test saves John Doe for `FILES.TXT`, then Jane Doe for `OTHER.TXT`, to the same list. The bytes of the first entry must still begin the file, each file must find its own entry, and `THIRD.TXT` must find none. For `THIRD.TXT` I also check that the address stays empty and the log stays as configured, because picking up a neighbour's address would be the harmful outcome.

Both new tests save through a common `SaveWithF5`, which starts a `CaseSession`, sets the three values, presses F5 and expects no bell. Each save is then a run of its own, which is how a user fills a list over time. The list lives in a separate `TempDir`, so it survives the session that wrote it. I prefer this to starting the viewer twice on the fixture's session, because that session would carry its windows and its `FromList` flag into the second save.

The change stays within the tests. It needs no new include, because the header for the temporary directory and `config/bbslist.h` are already in use here, and the address functions come with the settings. The exact byte comparisons and the top-row checks remain as they are, since reading back complements them: the bytes pin the stored format, and the read-back pins what a later run gets from it.

@@ -47,6 +47,50 @@
     t += (i == zipAt || i == zipAt2 ? "FILE" + std::to_string(i) + ".Zip 1" : "line " + std::to_string(i)) +
          "\r\n";
   return t;
+}
+
+// What F5 saves of a BBS.
+struct SavedBbs {
+  std::string sysop;
+  std::string address;
+  std::uint16_t cps;
+};
+
+// What a later run, with a request log of its own, takes from the BBS list
+// when it views `viewed`.
+struct ReadBack {
+  static constexpr const char* kLog = "default.frq";
+  ReadBack(const std::string& list, std::string_view viewed) {
+    settings.BBSList = kLog;
+    bool found = false;
+    config::ReadBbsList(list, viewed, bbs, settings, found, nullptr);
+  }
+  config::CurrentBbs bbs;
+  config::Settings settings;
+};
+
+// The later run knows the BBS by all that was saved, and keeps its log.
+void ExpectReadsBack(const std::string& list, std::string_view viewed, const SavedBbs& saved) {
+  SCOPED_TRACE(testing::Message() << "read for " << viewed);
+  const ReadBack back(list, viewed);
+  EXPECT_TRUE(back.bbs.FromList);
+  EXPECT_EQ(back.bbs.ToName, saved.sysop);
+  EXPECT_EQ(back.bbs.BbsAddressText, saved.address);
+  EXPECT_EQ(back.bbs.BbsAddress, fido::ParseAddress(saved.address));
+  EXPECT_EQ(back.bbs.Cps, saved.cps);
+  EXPECT_EQ(back.settings.BBSList, ReadBack::kLog);
+}
+
+// A run of its own that views `file` and saves its BBS to `list` with F5.
+void SaveWithF5(const std::string& list, const std::string& file, const SavedBbs& bbs) {
+  CaseSession x;
+  x.s.settings.BbsListFile = list;
+  ASSERT_EQ(x.Start(Lines(3), file), "");
+  x.s.bbs.ToName = bbs.sysop;
+  x.s.bbs.BbsAddressText = bbs.address;
+  x.s.bbs.Cps = bbs.cps;
+  x.Run({Key::Ext(sc::F5)});
+  EXPECT_EQ(x.term.bells, 0);
 }
 
 TEST_F(Commands, SearchFindsFoldedTextBelowTheCurrentLine) {
@@ -356,14 +400,7 @@
   EXPECT_EQ(term.bells, 1);
   EXPECT_TRUE(s.bbs.FromList);
   // A later run recognises it.
-  config::CurrentBbs bbs;
-  config::Settings settings;
-  bool found = false;
-  config::ReadBbsList(dir / "Zembrik.Lst", "FILES.TXT", bbs, settings, found, nullptr);
-  EXPECT_TRUE(bbs.FromList);
-  EXPECT_EQ(bbs.ToName, "John Doe");
-  EXPECT_EQ(bbs.BbsAddressText, "2:123/45.0");
-  EXPECT_EQ(bbs.Cps, 960);
+  ExpectReadsBack(dir / "Zembrik.Lst", "FILES.TXT", {"John Doe", "2:123/45.0", 960});
 }
 
 // F5 writes to the BBS list read at start, beside the configuration
@@ -381,12 +418,7 @@
   // The file's own name is the mask: the BBS is known wherever the list is opened from.
   EXPECT_TRUE(list.starts_with(";\r\nFILES.TXT       Name John Doe")) << list;
   EXPECT_FALSE(std::filesystem::exists(dir / "Zembrik.Lst"));
-  config::CurrentBbs known;
-  config::Settings read;
-  bool found = false;
-  config::ReadBbsList(dir / "cfg/zembrik.lst", "/srv/other/files.txt", known, read, found, nullptr);
-  EXPECT_TRUE(known.FromList);
-  EXPECT_EQ(known.ToName, "John Doe");
+  ExpectReadsBack(dir / "cfg/zembrik.lst", "/srv/other/files.txt", {"John Doe", "2:123/45.0", 230});
   const std::string saved = " BBS saved to " + dir / "cfg/zembrik.lst";
   EXPECT_EQ(s.screen.TextAt(1, 1, 59), saved.size() <= 59
                                            ? saved + std::string(59 - saved.size(), ' ')
@@ -429,6 +461,10 @@
   const std::string top = s.screen.TextAt(1, 1, field);
   EXPECT_TRUE(top.starts_with(" BBS saved to ...")) << top;
   EXPECT_TRUE(top.ends_with("/zembrik.lst ")) << top;
+  // The place cut on the screen is whole where it counts: the entry is there.
+  const ReadBack back(s.settings.BbsListFile, "list.txt");
+  EXPECT_TRUE(back.bbs.FromList);
+  EXPECT_EQ(back.bbs.BbsAddressText, "2:123/45.0");
 }
 
 // A keyword inside a name is found there first when the list is read: a
@@ -458,12 +494,7 @@
     x.Run({Key::Ext(sc::F5)});
     const std::string notice = c.notice;
     if (notice.empty()) {
-      config::CurrentBbs bbs;
-      config::Settings settings;
-      bool found = false;
-      config::ReadBbsList(x.dir / "zembrik.lst", c.file, bbs, settings, found, nullptr);
-      EXPECT_EQ(bbs.BbsAddressText, "2:123/45.0");
-      EXPECT_EQ(bbs.ToName, c.sysop);
+      ExpectReadsBack(x.dir / "zembrik.lst", c.file, {c.sysop, "2:123/45.0", 230});
       continue;
     }
     EXPECT_EQ(x.s.screen.TextAt(1, 1, static_cast<int>(notice.size())), notice);
@@ -488,15 +519,11 @@
   // Read back, nothing else matches the entry, and the file itself takes
   // only what F5 wrote.
   for (const std::string& viewed : {std::string("FILES.TXT"), name}) {
-    config::CurrentBbs bbs;
-    config::Settings settings;
-    settings.BBSList = "default.frq";
-    bool found = false;
-    config::ReadBbsList(dir / "Zembrik.Lst", viewed, bbs, settings, found, nullptr);
-    EXPECT_EQ(bbs.FromList, viewed == name) << viewed;
-    EXPECT_EQ(settings.BBSList, "default.frq") << viewed;
-    if (bbs.FromList) {
-      EXPECT_EQ(bbs.Cps, 230);
+    const ReadBack back(dir / "Zembrik.Lst", viewed);
+    EXPECT_EQ(back.bbs.FromList, viewed == name) << viewed;
+    EXPECT_EQ(back.settings.BBSList, ReadBack::kLog) << viewed;
+    if (back.bbs.FromList) {
+      EXPECT_EQ(back.bbs.Cps, 230);
     }
   }
 }
@@ -512,6 +539,60 @@
             "; mine\r\n;\r\nALLFILES_2026.TXT Name " + std::string(20, ' ') + " Aka " + std::string(20, ' ') +
                 " Cps 230" + std::string(17, ' ') + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "Zembrik.Lst"));
+  // With neither a name nor an address the entry is still the file's own.
+  const ReadBack back(dir / "zembrik.lst", arg);
+  EXPECT_TRUE(back.bbs.FromList);
+  EXPECT_EQ(back.bbs.Cps, 230);
+  EXPECT_EQ(back.settings.BBSList, ReadBack::kLog);
+}
+
+// Every value comes back as it was saved, also where it fills its field
+// and a single blank parts it from the next keyword.
+TEST(F5Entries, ValuesReadBackAlsoWhereTheyFillTheirFields) {
+  const struct {
+    const char* file;
+    SavedBbs bbs;
+  } cases[] = {
+      {"A.TXT", {"Jo", "2:5/6.0", 300}},
+      {"ALLFILES_26.TXT", {"John Doe and Jan Doe", "50000:50000/50000.50", 28800}},  // 15, 20 and 20 wide
+      {"ALLFILES_2026.TXT", {"John Doe", "2:5020/1234.5678", 9600}},                 // a name past its field
+  };
+  const auto field = [](std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const testsupport::TempDir dir;
+    const std::string list = dir / "zembrik.lst";
+    SaveWithF5(list, c.file, c.bbs);
+    EXPECT_EQ(testsupport::ReadAll(list), ";\r\n" + field(c.file, 15) + " Name " + field(c.bbs.sysop, 20) +
+                                              " Aka " + field(c.bbs.address, 20) + " Cps " +
+                                              field(std::to_string(c.bbs.cps), 20) + "\r\n");
+    ExpectReadsBack(list, c.file, c.bbs);
+    ExpectReadsBack(list, "/srv/other/" + std::string(c.file), c.bbs);
+  }
+}
+
+// A second BBS goes in below the first and leaves it as it was: each file
+// finds its own entry, and another file finds none.
+TEST(F5Entries, ASecondBbsLeavesTheFirstItsEntry) {
+  const SavedBbs first{"John Doe", "2:123/45.0", 960};
+  const SavedBbs second{"Jane Doe", "2:5020/1234.0", 2400};
+  const testsupport::TempDir dir;
+  const std::string list = dir / "zembrik.lst";
+  SaveWithF5(list, "FILES.TXT", first);
+  const std::string alone = testsupport::ReadAll(list);
+  SaveWithF5(list, "OTHER.TXT", second);
+  const std::string both = testsupport::ReadAll(list);
+  EXPECT_TRUE(both.starts_with(alone)) << both;
+  EXPECT_GT(both.size(), alone.size());
+  ExpectReadsBack(list, "FILES.TXT", first);
+  ExpectReadsBack(list, "OTHER.TXT", second);
+  const ReadBack none(list, "THIRD.TXT");
+  EXPECT_FALSE(none.bbs.FromList);
+  EXPECT_EQ(none.bbs.BbsAddressText, "");
+  EXPECT_EQ(none.settings.BBSList, ReadBack::kLog);
 }
 
 TEST_F(Commands, F5ForABbsFromTheListOnlyRingsTheBell) {
